The scene settings tests leave several promises of the settings reader unchecked. The integer and float readers and the look-at builder are never tested directly. The configured camera test would accept a mirrored or wrongly scaled view, and nothing checks that lights reach the settings record or that the work area stays untouched. Please extend the tests to cover these points. They should also cover numbers with trailing text, up vectors of any length or tilt, nine lights written in reverse order, and a light list emptied by a text without lights. The existing checks must stay as strict as they are.

The tests exercise the settings reader mostly from the outside: a piece of configuration text goes in and a few fields of the record are compared. That is good for the overall behaviour, but it leaves the smaller functions of the interface covered only by accident. The header declares ReadIntSetting, ReadFloatSetting, BuildLookAtMatrix and ApplySceneKeys as functions in their own right, each with a stated contract. I want those contracts pinned where a failure points straight at the function that broke.

The weakest existing check is the configured camera. Its last lines transform the target and expect 0, 0 and the square root of 29, which is the distance between the eye (3, 4, 5) and the target (1, 1, 1). A point on the forward axis says nothing about the other two axes, because its x and y are zero whatever the scale or sign of those axes is.

A concrete example shows the hole. If the first column of the view matrix were negated, translation included, the picture would be mirrored from left to right. The target would still transform to (0, 0, 5.385), so the present expectations on it would pass. The same happens if the first column were twice as long. With the new check, the cross product of the first two columns becomes the negative of the third column, so the mirrored matrix fails. The doubled column has a squared length of 4 instead of 1 and fails as well.

I therefore want a helper, ExpectRigidView, that looks only at the matrix itself. For each column it checks the squared length against 1 and checks that the cross product with the next column gives the one after it, in cyclic order. Together these conditions mean three unit axes at right angles with a fixed handedness. It also expects zeros in the first three elements of the fourth column and a one in the last element, as an affine matrix for row vectors must have.

The alternative is to write out all sixteen expected elements for the configured camera. That would force the test to assume which up vector the reader uses for it. The default camera states its up vector in a comment, and the configured camera probably shares it, but I prefer not to turn that guess into an expectation. The rigid check holds for any sensible up vector, so it is the safer statement. The handedness also agrees with the default camera, whose expected first two columns have the third as their cross product.

For the default camera nothing about the expectation changes. Its loop compares sixteen elements with a tolerance of 1e-6 and names the failing index. The direct look-at test needs exactly the same comparison, so I move the loop into ExpectView with the same tolerance and the same message, and the default camera calls it. Copying the loop would work too, but then two tolerances could drift apart.

BuildLookAtMatrix deserves cases that can be worked out by hand. With the eye at (1, 2, 3), the target at (1, 2, 8) and up at (0, 1, 0), the camera already faces along z. The rotation is then the identity and the last row is (-1, -2, -3, 1). A translation put in the last column instead of the last row, or a wrong sign in it, shows up at once in such a matrix.

Two further cases keep that eye and target and change only the up vector. One is five times as long, (0, 5, 0), and the other leans forward, (0, 3, 4). Crossing either with the forward axis (0, 0, 1) gives a vector along positive x, of length 5 or 3, and normalising it gives (1, 0, 0) again. The expected matrix is therefore identical. These inputs matter because a caller naturally passes a rough up direction and not one already at right angles to the view.

The fourth case turns the camera. From (2, 3, 4) to (7, 3, 4) the forward axis is world x, and with up along y the right axis becomes (0, 0, -1). The rows are then (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation is (4, -3, -2). Transforming the eye by that matrix gives zero in every component, which is a quick confirmation of the signs. Because this rotation is not symmetric, a transposed result cannot pass.

The number readers follow atoi and atof, and fall back only when the key is missing. That distinction is easy to lose in a later cleanup, for example if someone replaces them with a stricter parser. So the test reads 7.9 as the integer 7, reads 0.5s as the float 0.5, and reads the word none as zero with a fallback of 8 or 0.75. An absent key gives those fallbacks. A value that is present but unusable is thus clearly separated from a missing one.

ApplySceneKeys has a negative promise as well: it does not touch the work-area size. The header describes those two fields as the desktop work area at start-up, so overwriting them would probably upset window placement. I set them to 1600 and 1200, apply three keys, and expect both the new fps, width and height and the untouched work area. Checking the applied keys too keeps the test from passing when the function does nothing.

In the test of the scene keys, the record called read is checked for its plain fields up to sleepRatio, and its light list is left alone. The configuration text of that test also has a light1 section with a position of 1 2 3. I add a size assertion, then the position and the default power of 1. The size is an ASSERT, because indexing an empty vector would crash the test instead of failing it.

The lights need one case for the complete range. I build the text in a loop from light 9 down to light 1, each with its own number as power, and expect nine lights whose powers run from 1 to 9. Reverse order makes it impossible to pass by simply collecting the sections as they appear. It also exercises both ends of the range, where an off-by-one in a loop would show. Afterwards the same vector is passed with a text that has only a scene section, and it must come back empty.

All of this stays within the functions the header already declares and the standard library, so no other file has to follow. The float comparisons in the look-at table involve small whole numbers, and 1e-6 is ample for them. The rigid check uses 1e-5, the same tolerance as the neighbouring camera expectations, since its products accumulate a little more rounding. Every existing expectation keeps its value and its tolerance.

@@ -20,6 +20,31 @@
     EXPECT_FLOAT_EQ(actual[0], x);
     EXPECT_FLOAT_EQ(actual[1], y);
     EXPECT_FLOAT_EQ(actual[2], z);
+}
+
+void ExpectView(const float view[16], const float expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(view[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// The first three columns are unit axes at right angles, each the cross product of the two before
+// it (in cyclic order), so the view neither scales nor mirrors; the fourth column is (0, 0, 0, 1).
+void ExpectRigidView(const float view[16])
+{
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        float squared = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            const int s = 4 * ((r + 1) % 3), t = 4 * ((r + 2) % 3);
+            squared += view[4 * r + a] * view[4 * r + a];
+            const float cross = view[s + a] * view[t + b] - view[t + a] * view[s + b];
+            EXPECT_NEAR(cross, view[4 * r + c], 1e-5f) << "column " << c << ", row " << r;
+        }
+        EXPECT_NEAR(squared, 1.0f, 1e-5f) << "column " << a;
+        EXPECT_FLOAT_EQ(view[4 * a + 3], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(view[15], 1.0f);
 }
 
 void ExpectDefaultCamera(const char* text)
@@ -36,8 +61,7 @@
         0, 24 / s, 68 / s, 1,
     };
     // clang-format on
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(settings.view[i], expected[i], 1e-6f) << "element " << i;
+    ExpectView(settings.view, expected);
     // The eye is the origin of the view, the target lies straight ahead.
     float at[3];
     Transform(settings.view, kDefaultCameraEye, at);
@@ -74,6 +98,33 @@
     EXPECT_NEAR(at[0], 0.0f, 1e-5f);
     EXPECT_NEAR(at[1], 0.0f, 1e-5f);
     EXPECT_NEAR(at[2], std::sqrt(4.0f + 9.0f + 16.0f), 1e-5f);
+    ExpectRigidView(settings.view);
+}
+
+TEST(SceneSettings, LookAtMatrixOfSimpleCameras)
+{
+    struct Case {
+        const char* name;
+        float eye[3], target[3], up[3];
+        float view[16];
+    };
+    const Case cases[] = {
+        {"along z", {1, 2, 3}, {1, 2, 8}, {0, 1, 0},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        // Neither the length of the up vector nor its lean towards the target matters.
+        {"long up", {1, 2, 3}, {1, 2, 8}, {0, 5, 0},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        {"leaning up", {1, 2, 3}, {1, 2, 8}, {0, 3, 4},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        {"along x", {2, 3, 4}, {7, 3, 4}, {0, 1, 0},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float view[16];
+        BuildLookAtMatrix(c.eye, c.target, c.up, view);
+        ExpectView(view, c.view);
+    }
 }
 
 TEST(SceneSettings, VectorsNeedExactlyThreeNumbers)
@@ -100,6 +151,35 @@
     float value[3] = {7, 8, 9};
     EXPECT_FALSE(ReadVectorSetting(SettingKeys{}, "v", value));
     ExpectVector(value, 7, 8, 9);
+}
+
+TEST(SceneSettings, NumbersFallBackOnlyWhenTheirKeyIsMissing)
+{
+    const SettingKeys keys{
+        {"negative", "-3"}, {"fraction", "7.9"}, {"unit", "0.5s"}, {"word", "none"}};
+    EXPECT_EQ(ReadIntSetting(keys, "negative", 8), -3);
+    EXPECT_EQ(ReadIntSetting(keys, "fraction", 8), 7);
+    EXPECT_EQ(ReadIntSetting(keys, "word", 8), 0);  // present, but not a number
+    EXPECT_EQ(ReadIntSetting(keys, "missing", 8), 8);
+    EXPECT_FLOAT_EQ(ReadFloatSetting(keys, "negative", 0.75f), -3.0f);
+    EXPECT_FLOAT_EQ(ReadFloatSetting(keys, "fraction", 0.75f), 7.9f);
+    EXPECT_FLOAT_EQ(ReadFloatSetting(keys, "unit", 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(ReadFloatSetting(keys, "word", 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloatSetting(keys, "missing", 0.75f), 0.75f);
+}
+
+TEST(SceneSettings, SceneKeysLeaveTheWorkAreaAlone)
+{
+    const SettingKeys keys{{"fps", "30"}, {"width", "320"}, {"height", "240"}};
+    SceneSettings settings;
+    settings.workWidth = 1600;
+    settings.workHeight = 1200;
+    ApplySceneKeys(keys, settings);
+    EXPECT_EQ(settings.fps, 30);
+    EXPECT_EQ(settings.width, 320);
+    EXPECT_EQ(settings.height, 240);
+    EXPECT_EQ(settings.workWidth, 1600);
+    EXPECT_EQ(settings.workHeight, 1200);
 }
 
 TEST(SceneSettings, SceneKeysAndTheirDefaults)
@@ -115,6 +195,10 @@
     EXPECT_EQ(read.height, 128);
     EXPECT_FALSE(read.smooth);
     EXPECT_FLOAT_EQ(read.sleepRatio, 0.25f);
+    // The text's "[light1]" section reaches the same record.
+    ASSERT_EQ(read.lights.size(), 1u);
+    ExpectVector(read.lights[0].position, 1, 2, 3);
+    EXPECT_FLOAT_EQ(read.lights[0].power, 1.0f);
 
     SceneSettings defaults;
     ReadSceneSettings("[other]\nfps=99\n", defaults);
@@ -153,6 +237,22 @@
     EXPECT_FLOAT_EQ(lights[3].power, 9.0f);
 }
 
+TEST(SceneSettings, AllNineLightsAreReadFromReverseOrder)
+{
+    std::string text;
+    for (int i = 9; i >= 1; --i)
+        text += "[light" + std::to_string(i) + "]\npower=" + std::to_string(i) + "\n";
+    std::vector<SceneLight> lights;
+    ReadSceneLights(text, lights);
+    ASSERT_EQ(lights.size(), 9u);
+    for (size_t i = 0; i < lights.size(); ++i)
+        EXPECT_FLOAT_EQ(lights[i].power, static_cast<float>(i + 1));
+
+    // A text without lights empties the list.
+    ReadSceneLights("[scene]\nfps=8\n", lights);
+    EXPECT_TRUE(lights.empty());
+}
+
 TEST(SceneSettings, ALightIsFoundWhereItsNameFirstStands)
 {
     std::vector<SceneLight> lights;
